A one-by-one touch listener that has claimed a touch can miss the end of it while touch dispatch is on, for example because its node was hidden while pressed or because another listener stopped the event. It then keeps the claim on a touch that no longer exists, and its owner is never told that the gesture is over. With touches or input switched off, such a listener already gets onTouchCancelled. We want the same when dispatch is on: once a touch ends or is cancelled, filed listeners that still claim it are told it was cancelled and hold no claim on it.

A claim is a bare Touch pointer in a listener's claimedTouches_, and the touches belong to the GL view. A claim that outlives its touch is therefore a pointer to something the view may free or reuse. The dispatcher already treats this as a problem in one situation: when input or touch dispatch is off, dispatchEvent hands the touch event to cancelClaimedTouches, which drops the claim and calls onTouchCancelled. When dispatch is on, only dispatchTouchEvent runs, and nothing checks afterwards whether any claim was left over.

Claims can be left over because a listener has to be reached by the walk to hear about the end. Touch events skip scene graph listeners whose node is invisible, so a button that hides itself while pressed never gets its ENDED. Paused and disabled listeners are probably passed over in the same way. A stopped event is another route: onTouch returns true as soon as event->isStopped() holds, which ends the walk, so a later listener with a claim on the same touch hears nothing.

Take a listener whose claimedTouches_ is [A] and whose node is hidden before A ends. Under the present code an ENDED event for A goes to dispatchTouchEvent, the listener is skipped, no callback runs and the list stays [A]. With the change, cancelClaimedTouches runs after the delivery, finds A, empties the list and calls onTouchCancelled(A). A listener that was reached normally no longer holds A by then, so it gets its onTouchEnded and nothing more.

The simplest way is to let cancelClaimedTouches follow every touch event instead of replacing the delivery. It already returns at once unless the code is ENDED or CANCELLED, so BEGAN and MOVED cost two comparisons. The alternative is to drop claims at the moment a listener is paused, disabled or hidden. I decide against that, because a listener may be resumed or shown again before the touch ends and should then still get its onTouchEnded. Visibility and the enabled switch are also not changed through the dispatcher, so it would not hear of them.

The order of the steps matters. cancelClaimedTouches currently finishes with updateListeners, and dispatchTouchEvent calls updateListeners on three paths, two of them from inside the listener lambdas. The existing comment warns that this call may delete the list being walked. If the sweep ran before the leftover claims were looked at, listeners waiting to be filed would already be in the lists, and the sweep would then run a second time. I move the settling into dispatchEvent: deliver if allowed, cancel what is left, then call updateListeners once. The lambdas then only report whether the event is stopped.

This also lets the two switches share one branch. A touch is delivered when both inputEnabled_ and touchDispatchEnabled_ are true, and the other two steps follow in any case. The test that drops other input events while inputEnabled_ is false comes after the touch branch and still lets CUSTOM events through. One small difference is that a BEGAN or MOVED arriving while touches are off now reaches updateListeners too. No callback has run for that event, so at most this clears slots left from earlier removals.

The same touch can appear more than once in one listener's claims, since touch events visit scene graph listeners once per visible camera and a listener that does not swallow is asked again. The present cancelClaimedTouches finds and erases a single entry. With touches off and claims [A, A], an ENDED event for A gives one onTouchCancelled and leaves [A]. I use std::remove so that all entries for the touch go and the listener still gets one callback. The drop stays ahead of the callback, so a nested dispatch does not find the claim again.

One corner I accept is a listener with such a double claim whose walk is cut short after its first onTouchEnded. It then gets onTouchCancelled for the entry that was never answered. That seems better than keeping the pointer, and it needs several cameras together with a stopped event or a camera that changes mid-touch.

For callers the visible change is that onTouchCancelled can now reach a listener that is hidden or paused, or that sits behind the one that stopped the event. That matches what happens with touches off, where the only check before the callback is isRegistered and that a callback is set. An unregistered slot loses its claim silently. All-at-once listeners hold no claims and are still not told.

Tests should claim a touch, hide the node, send ENDED, and expect one onTouchCancelled, no onTouchEnded and an empty getClaimedTouches(). A second case has two claiming listeners where the first stops the ENDED event: the first gets onTouchEnded only, the second onTouchCancelled only. A third hides the node, sends MOVED, shows it again and sends ENDED, which must still arrive as onTouchEnded.

@@ -508,22 +508,18 @@
   updateDirtyFlagForSceneGraph();
   DispatchGuard guard(inDispatch_);
 
-  // Custom events still get through while input is off. A touch that ends in that time is reported
-  // as cancelled to the listeners that claimed it, so the claim does not linger.
-  if (!inputEnabled_ && event->getType() != Event::Type::CUSTOM) {
-    if (event->getType() == Event::Type::TOUCH)
-      cancelClaimedTouches(static_cast<EventTouch*>(event));
-    return;
-  }
-
   if (event->getType() == Event::Type::TOUCH) {
     auto* touchEvent = static_cast<EventTouch*>(event);
-    if (touchDispatchEnabled_)
-      dispatchTouchEvent(touchEvent);
-    else
-      cancelClaimedTouches(touchEvent);
+    if (inputEnabled_ && touchDispatchEnabled_) dispatchTouchEvent(touchEvent);
+    // Delivered or not, a touch that is over must not leave a claim behind. This comes before
+    // updateListeners, which may delete the lists that hold the claiming listeners.
+    cancelClaimedTouches(touchEvent);
+    updateListeners(touchEvent);
     return;
   }
+
+  // Custom events still get through while input is off.
+  if (!inputEnabled_ && event->getType() != Event::Type::CUSTOM) return;
 
   const EventListener::ListenerID id = listenerIdForEvent(event);
   sortEventListeners(id);
@@ -555,6 +551,7 @@
 // Offers each touch singly to the one-by-one listeners, then hands the touches that were not
 // swallowed to the all-at-once listeners as one set. Returning true from onTouchBegan claims a
 // touch, and its later moves, end or cancel go only to one-by-one listeners holding a claim.
+// Leftover claims and listener changes are settled by dispatchEvent afterwards.
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
   sortEventListeners(EventListenerTouchOneByOne::LISTENER_ID);
   sortEventListeners(EventListenerTouchAllAtOnce::LISTENER_ID);
@@ -613,12 +610,9 @@
           }
         }
 
-        // updateListeners may delete the list being walked. Returning true ends the walk without
-        // touching it again, and the loop over the touches returns as well.
-        if (event->isStopped()) {
-          updateListeners(event);
-          return true;
-        }
+        // Ends the walk, and the loop over the touches returns as well. If the touch is over,
+        // listeners further on that claimed it are told by cancelClaimedTouches.
+        if (event->isStopped()) return true;
         // Swallowing ends the walk for this touch only; the next touch starts again from the first
         // listener.
         if (claimed && listener->isRegistered() && listener->needSwallow_) {
@@ -655,21 +649,16 @@
           if (listener->onTouchesCancelled) listener->onTouchesCancelled(mutableTouches, event);
           break;
       }
-      if (event->isStopped()) {
-        updateListeners(event);
-        return true;
-      }
-      return false;
+      return event->isStopped();
     };
     dispatchTouchEventToListeners(allAtOnce, onTouches);
-    if (event->isStopped()) return;
-  }
-
-  updateListeners(event);
-}
-
-// Takes the place of dispatchTouchEvent while touches or input are off. Only events that finish a
-// touch count: for ENDED as well as CANCELLED, each claim is dropped and its listener gets
+  }
+}
+
+// Runs after every touch event, delivered or not, but only events that finish a touch count: ENDED
+// as well as CANCELLED. A listener that still claims the touch by then has missed its end, because
+// touches or input are off, because the walk passed it over (paused, disabled or invisible), or
+// because the event was stopped before its turn. The claim is dropped and the listener gets
 // onTouchCancelled. All-at-once listeners are not told, as they hold no claims.
 void EventDispatcher::cancelClaimedTouches(EventTouch* event) {
   const EventTouch::EventCode code = event->getEventCode();
@@ -686,11 +675,13 @@
       auto* listener = static_cast<EventListenerTouchOneByOne*>((*vector)[i]);
       for (Touch* touch : event->getTouches()) {
         std::vector<Touch*>& claimed = listener->claimedTouches_;
-        auto pos = std::find(claimed.begin(), claimed.end(), touch);
-        if (pos == claimed.end()) continue;
+        // A listener offered the touch once per camera may have claimed it several times. All
+        // those claims go, with a single callback.
+        auto rest = std::remove(claimed.begin(), claimed.end(), touch);
+        if (rest == claimed.end()) continue;
         // Dropped before the callback, so that a dispatch nested in it does not find the same
         // claim again.
-        claimed.erase(pos);
+        claimed.erase(rest, claimed.end());
         if (listener->isRegistered() && listener->onTouchCancelled) {
           cancelled.setCurrentTarget(listener->getAssociatedNode());
           listener->onTouchCancelled(touch, &cancelled);
@@ -700,7 +691,6 @@
   };
   cancel(listeners->getFixedPriorityListeners());
   cancel(listeners->getSceneGraphPriorityListeners());
-  updateListeners(&cancelled);
 }
 
 // A listener removed and added again within one dispatch counts as registered, so only this list
